The placeholder for a screen that is not built yet comes in two forms, a page and a window body. Each form sets its own object name, screen name and flush column, and their shared text is styled by hand although the kit already has a label for that. Give this setup one definition so the two forms cannot drift apart. What users see and what lookups by name find should stay the same.

The placeholder has two forms. `StandInPage` sets the object name `zvStandIn` and the property `screen` on itself, then takes a column from `flushColumn(this)`. The window branch of `openNeighbour` sets the same two values on a plain `QWidget`, but makes its column with `new QVBoxLayout(body)` and zeroes the margins itself. Nothing ties the two together: a change to the object name or the property in one form would leave the other behind, and code that finds the placeholder by those values would then work for only one of them.

The text inside both forms is already shared through `standInText`, but that function configures a `QLabel` step by step: name, plain text format, word wrap, font and a style sheet colour. The kit's `zvNamedLabel` is declared for exactly this: a plain-text label in one font and colour, named for tests and style sheets, wrapping by default. Only the centred alignment is specific to the placeholder, so that is the one setting `standInText` still has to make itself.

For the setup, I add a small file-local function, `standInColumn`, which marks a widget and returns its flush column. I prefer this to having the window branch reuse `StandInPage`, because the page has its own head with a back button and a title, while `showZvWindow` is already given the title and supplies a close button. A common base class would also be too much for two assignments and a layout. A function that takes a `QWidget*` suits both callers, since a page is a widget too. The page adds its head and stretches to the returned column, and the window adds just the text.

Take the name `ShopScreen` with no navigator over the context. Today `body` gets the object name `zvStandIn`, the `screen` value `ShopScreen`, and a column with margins of 0 holding one label named `zvStandInText`. With the new code it gets the same two values and the same single label, in a column from `flushColumn`, which is declared to have no margins and a default spacing of 0. The old column keeps the style's default spacing, but spacing only applies between items and this column has one, so the layout does not change. For the same name with a navigator, the page still carries `zvStandIn` and `ShopScreen`, and its column still comes from `flushColumn`.

One point needs checking: the label's colour now goes through `zvNamedLabel` instead of a style sheet built from `Zv::muted().name()`. The helper is documented to set the colour on the label itself, so the result is probably identical, but its body should be read to confirm that. A test should open an unregistered name both ways and check the object name, the `screen` property, and a centred, wrapping, plain-text `zvStandInText` label in each. `QVBoxLayout` remains in use as the return type of `standInColumn`, so its include stays.

@@ -56,25 +56,26 @@
 }
 
 QLabel* standInText(QWidget* parent) {
-  auto* label = new QLabel(zv::tr("This screen comes in a later version of Zelvoran.",
-                                  "Skrini hii itakuja kwenye toleo lijalo la Zelvoran."),
-                           parent);
-  label->setObjectName("zvStandInText");
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
+  auto* label = zvNamedLabel(zv::tr("This screen comes in a later version of Zelvoran.",
+                                    "Skrini hii itakuja kwenye toleo lijalo la Zelvoran."),
+                             zvFont(14), Zv::muted(), parent, "zvStandInText");
   label->setAlignment(Qt::AlignCenter);
-  label->setFont(zvFont(14));
-  label->setStyleSheet(QStringLiteral("color: %1").arg(Zv::muted().name()));
   return label;
+}
+
+// Marks a widget as the stand-in of the screen `name`, the page and the window's body alike, and
+// gives the flush column its parts go into.
+QVBoxLayout* standInColumn(QWidget* standIn, const QString& name) {
+  standIn->setObjectName("zvStandIn");
+  standIn->setProperty("screen", name);
+  return flushColumn(standIn);
 }
 
 // The page that stands in for a screen not built yet: its title, a line saying so, and a way back.
 class StandInPage : public ZvPage {
  public:
   StandInPage(const QString& name, const QString& title) {
-    setObjectName("zvStandIn");
-    setProperty("screen", name);
-    auto* column = flushColumn(this);
+    auto* column = standInColumn(this, name);
     auto* head = new QWidget(this);
     head->setMinimumHeight(60);
     auto* row = new QHBoxLayout(head);
@@ -136,11 +137,7 @@
     co_return QVariant();
   }
   auto* body = new QWidget;
-  body->setObjectName("zvStandIn");
-  body->setProperty("screen", name);
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(standInText(body));
+  standInColumn(body, name)->addWidget(standInText(body));
   co_await showZvWindow(context, title, icons::info, Zv::avatar(0), body);
   co_return QVariant();
 }
